The audio CD image keeps its tracks, texts and write settings as separate members, and they are copied field by field whenever a write is prepared. A write option that the image accepts but that is missed in that copying would be ignored without any error. The track-at-once choice is also worked out separately for the block count and for the write. Please make the image hold its compilation in the same form that a write takes, so that stored values reach the write without being transcribed. Callers must see the same results, defaults and copy mode behaviour as today.

The image stores what a caller edits in a row of separate members: `tracks_`, `discTitle_`, `discPerformer_`, `mode_`, `speed_` and the flags. A write does not take those members. It takes an `AudioWritePlan`, and `Plan()` builds one by assigning its fields one at a time from the members. So the class holds one representation of the compilation, the write job takes another, and `Plan()` is a hand-written translation between the two.

The weakness is that nothing checks this translation. `AudioWritePlan` has default member initializers, so a field that `Plan()` does not assign is still a valid value. Suppose `plan.testMode = test_;` were missing. The code would compile, `SetTestMode(true)` would store its value, and the plan would carry `testMode` as false. The result would be a real burn on a disc where the caller asked for a simulation. The present lines do assign `testMode`, so this is a risk for the next option and not a present fault.

The write mode shows a smaller form of the same duplication. `SetWriteMode` stores the integer, which is 2 for track-at-once or 232 for disc-at-once. `TotalBlocks` then compares `mode_` with `kModeTrackAtOnce` to get a bool for `TotalFrames`, and `Plan()` makes the same comparison again for `plan.trackAtOnce`. The count reported to the caller and the layout that is written depend on two separate expressions staying alike, although both ask the same question.

The simplest cure is to let the image hold an `AudioWritePlan` directly. I call the member `draft_`, because it is the plan as it stands while the caller is still editing. Each setter then writes to the field that the job later reads, and `Plan()` starts from `AudioWritePlan plan = draft_;`. A field added to the struct later is included in that copy automatically, so only its setter has to be written.

I considered a private settings struct for the speed, the mode and the flags, with the tracks and texts left where they are. It would shorten the member list, but the assignments into the plan would remain, and those assignments are the weak point. I also considered leaving the members alone and adding a comment to `Plan()` about keeping it complete. A comment cannot enforce that, whereas copying the whole struct makes the omission impossible for any value stored in the draft.

The defaults need a careful check, because the member initializers of a new image go away and the initializers of `AudioWritePlan` take their place. Today `mode_` starts as `kModeTrackAtOnce`, `speed_` as 0, `finalize_` as true, and the cache, test and buffer protection flags as false. The struct declares `trackAtOnce` true, `speedKBs` 0, `finalize` true, and `cacheFiles`, `testMode` and `bufferProtect` false. The two sets agree, so a new image behaves as before. The struct's defaults now also define a new image, and the comment on `draft_` should say so.

Copy mode is the one setting that does not belong in the draft. `AudioWritePlan` has no field for it, because it does not describe the write. It decides which texts the write receives. I keep `copyMode_` as its own member, and `Plan()` consults it after copying. The stripping must happen on the copy. If `SetCopyMode` cleared the texts in `draft_`, turning copy mode off again would no longer bring them back, while the present code keeps them in `tracks_` and `discTitle_`.

The disc text needs one adjustment there. The present `Plan()` assigns the disc title and performer only when copy mode is off, so in copy mode they stay empty simply because nobody sets them. Once the plan begins as a full copy, they arrive filled and have to be cleared explicitly, together with each track's title and performer. Forgetting this would put the album title on a copied disc, so I treat it as the easiest mistake to make in this rewrite.

`ClearTracks` has a similar trap. With everything in one struct it is tempting to reset the draft with a fresh `AudioWritePlan`, but that would also reset the speed, the mode and the flags, and it would lose the image id. Today the method empties the track list and the two disc texts and touches nothing else. I keep exactly those three `clear()` calls, now on the draft's fields, and add a short comment that the write settings stay.

The image id then exists in two places, and I accept that. `ImageId()` returns the const member `imageId_` without taking the mutex, and I do not want that accessor to depend on a struct that other threads modify. The plan also needs the id, so the constructor stores it in `draft_.imageId` once. Neither value is assigned again afterwards, so they cannot drift apart, and `Plan()` needs no special line for it.

Locking does not change. Each method that took `mutex_` before still takes it before it reads or writes the draft, and `InsertTrack` still probes the file before it locks. The flag setters keep calling `Set`, now with a field of `draft_` instead of a member of the class. `Set` probably takes a `bool&` and assigns it under the lock, which a struct field satisfies just as well. A write still gets its own copy, so later edits do not reach it.

Take an image with the one track "song.wav", after `SetWriteMode(232)` and `SetWriteSpeed(1764)`. Today `mode_` holds 232 and `speed_` holds 1764. `TotalBlocks` passes false to `TotalFrames`, and `Plan()` computes `trackAtOnce` as false and copies 1764 into `speedKBs`. With the draft, `SetWriteMode` stores false in `draft_.trackAtOnce` straight away, `TotalBlocks` passes that field on, and the copied plan carries the same false and the same 1764.

Now take copy mode, with the track titled "Intro" and the disc titled "Album". Today `SetCopyMode(true)` gives a plan whose track title and disc title are both empty, and after `SetCopyMode(false)` the next plan has "Intro" and "Album" again. With the draft, the plan first receives both texts and then has them cleared, while `draft_` still holds them. The plan after copy mode is switched off therefore contains them as before.

Tests should pin down the places where this rewrite could slip. A new image should write track-at-once and finalized without any setter being called. `ClearTracks` should leave a previously chosen mode in force, which `TotalBlocks` can show once two tracks are inserted again, because track-at-once adds a gap before the second track. A write in copy mode should carry neither track nor disc text, and a later write with copy mode off should carry both. `InsertTrack`, `RemoveTrack` and `SetTrackText` should keep their position limits, including that position count + 1 is accepted only for inserting.

@@ -1,8 +1,8 @@
 /*
  * Keeps an audio CD compilation (an ordered track list, disc and track text, and write settings)
- * behind one mutex, and starts writes of it as background jobs. The edit methods change `tracks_`
- * and the settings under `mutex_`. `WriteToDevice` copies all of it into an `AudioWritePlan`
- * through `Plan()`, so edits made after a write starts do not reach that write. A
+ * behind one mutex, and starts writes of it as background jobs. The compilation is held as one
+ * `AudioWritePlan`, `draft_`, which the edit methods change under `mutex_`. `WriteToDevice` works
+ * on the copy `Plan()` makes of it, so edits made after a write starts do not reach that write. A
  * `physical::PhysicalDevice` is written by `RunPhysicalAudioWrite`. Any other device is found
  * through `lookup_` by its drive letter, guarded by a cross-process `JobLock`, and written by
  * `RunAudioWrite`.
@@ -37,15 +37,18 @@
 class AudioCDImage final : public IAudioCDImageX {
 public:
     AudioCDImage(std::int32_t imageId, std::shared_ptr<EngineCore> core, DriveLookup lookup)
-        : imageId_(imageId), core_(std::move(core)), lookup_(std::move(lookup)) {}
+        : imageId_(imageId), core_(std::move(core)), lookup_(std::move(lookup)) {
+        draft_.imageId = imageId;
+    }
 
     std::int32_t ImageId() const override { return imageId_; }
 
+    // Empties the track list and the disc text; the write settings stay as they were chosen.
     void ClearTracks() override {
         std::lock_guard lock(mutex_);
-        tracks_.clear();
-        discTitle_.clear();
-        discPerformer_.clear();
+        draft_.tracks.clear();
+        draft_.discTitle.clear();
+        draft_.discPerformer.clear();
     }
 
     // Positions are 1-based, and count + 1 appends: with 3 tracks, position 4 appends and position
@@ -57,11 +60,11 @@
         // on the image.
         auto wav = audioimage::ProbeCdWav(file, why);
         std::lock_guard lock(mutex_);
-        if (!wav || tracks_.size() >= kMaxTracks || position < 1 ||
-            position > static_cast<std::int32_t>(tracks_.size()) + 1)
-            return false;
-        tracks_.insert(tracks_.begin() + (position - 1),
-                       ImageTrack{*wav, file.stem().string(), {}});
+        auto& tracks = draft_.tracks;
+        if (!wav || tracks.size() >= kMaxTracks || position < 1 ||
+            position > static_cast<std::int32_t>(tracks.size()) + 1)
+            return false;
+        tracks.insert(tracks.begin() + (position - 1), ImageTrack{*wav, file.stem().string(), {}});
         return true;
     }
 
@@ -69,29 +72,31 @@
     bool SetTrackText(std::int32_t position, const std::string& title,
                       const std::string& performer) override {
         std::lock_guard lock(mutex_);
-        if (position < 1 || position > static_cast<std::int32_t>(tracks_.size()))
-            return false;
-        tracks_[position - 1].title = title;
-        tracks_[position - 1].performer = performer;
+        auto& tracks = draft_.tracks;
+        if (position < 1 || position > static_cast<std::int32_t>(tracks.size()))
+            return false;
+        tracks[position - 1].title = title;
+        tracks[position - 1].performer = performer;
         return true;
     }
 
     void SetDiscText(const std::string& title, const std::string& performer) override {
         std::lock_guard lock(mutex_);
-        discTitle_ = title;
-        discPerformer_ = performer;
+        draft_.discTitle = title;
+        draft_.discPerformer = performer;
     }
 
     std::int32_t TrackCount() const override {
         std::lock_guard lock(mutex_);
-        return static_cast<std::int32_t>(tracks_.size());
+        return static_cast<std::int32_t>(draft_.tracks.size());
     }
 
     bool RemoveTrack(std::int32_t position) override {
         std::lock_guard lock(mutex_);
-        if (position < 1 || position > static_cast<std::int32_t>(tracks_.size()))
-            return false;
-        tracks_.erase(tracks_.begin() + (position - 1));
+        auto& tracks = draft_.tracks;
+        if (position < 1 || position > static_cast<std::int32_t>(tracks.size()))
+            return false;
+        tracks.erase(tracks.begin() + (position - 1));
         return true;
     }
 
@@ -99,7 +104,7 @@
     // frames counted.
     std::int32_t TotalBlocks() const override {
         std::lock_guard lock(mutex_);
-        return audioimage::TotalFrames(tracks_, mode_ == kModeTrackAtOnce);
+        return audioimage::TotalFrames(draft_.tracks, draft_.trackAtOnce);
     }
 
     // 0 is accepted; the store's writer reads 0 as "no throttle".
@@ -107,19 +112,19 @@
         if (speedKBs < 0)
             throw EngineError("The write speed " + std::to_string(speedKBs) + " KB/s is invalid");
         std::lock_guard lock(mutex_);
-        speed_ = speedKBs;
-    }
-    void SetCacheFiles(bool on) override { Set(cache_, on); }
-    void SetTestMode(bool on) override { Set(test_, on); }
-    void SetFinalize(bool on) override { Set(finalize_, on); }
+        draft_.speedKBs = speedKBs;
+    }
+    void SetCacheFiles(bool on) override { Set(draft_.cacheFiles, on); }
+    void SetTestMode(bool on) override { Set(draft_.testMode, on); }
+    void SetFinalize(bool on) override { Set(draft_.finalize, on); }
     // Used by physical drives; a virtual recorder never runs dry.
-    void SetBufferProtect(bool on) override { Set(bufferProtect_, on); }
+    void SetBufferProtect(bool on) override { Set(draft_.bufferProtect, on); }
     void SetWriteMode(std::int32_t mode) override {
         if (mode != kModeTrackAtOnce && mode != kModeDiscAtOnce)
             throw EngineError("Write mode " + std::to_string(mode) +
                               " is not an audio write mode (2 track-at-once, 232 disc-at-once)");
         std::lock_guard lock(mutex_);
-        mode_ = mode;
+        draft_.trackAtOnce = mode == kModeTrackAtOnce;
     }
     void SetWriteKind(std::int32_t kind) override {
         if (kind != kWriteKindDisc)
@@ -178,41 +183,31 @@
                                  });
     }
 
-    // Copies all settings under the lock into a plan of its own. In copy mode it clears each
-    // track's title and performer and leaves the disc text empty.
+    // Copies the draft under the lock. In copy mode the copy loses the disc text and each track's
+    // title and performer; the draft keeps them, so they are back once copy mode is turned off.
     AudioWritePlan Plan() const {
         std::lock_guard lock(mutex_);
-        AudioWritePlan plan;
-        plan.imageId = imageId_;
-        plan.tracks = tracks_;
+        AudioWritePlan plan = draft_;
         if (copyMode_) {
+            plan.discTitle.clear();
+            plan.discPerformer.clear();
             for (auto& track : plan.tracks) {
                 track.title.clear();
                 track.performer.clear();
             }
-        } else {
-            plan.discTitle = discTitle_;
-            plan.discPerformer = discPerformer_;
         }
-        plan.trackAtOnce = mode_ == kModeTrackAtOnce;
-        plan.speedKBs = speed_;
-        plan.cacheFiles = cache_;
-        plan.testMode = test_;
-        plan.finalize = finalize_;
-        plan.bufferProtect = bufferProtect_;
         return plan;
     }
 
-    const std::int32_t imageId_;
+    const std::int32_t imageId_; // never changes, so it is read without the lock
     std::shared_ptr<EngineCore> core_;
     DriveLookup lookup_;
     mutable std::mutex mutex_;
-    std::vector<ImageTrack> tracks_;
-    std::string discTitle_, discPerformer_;
-    std::int32_t mode_ = kModeTrackAtOnce;
-    std::int32_t speed_ = 0;
-    // A new image finalizes the disc unless told otherwise; every other flag starts off.
-    bool cache_ = false, test_ = false, finalize_ = true, bufferProtect_ = false, copyMode_ = false;
+    // The compilation as the next write takes it. A new image has the defaults of
+    // `AudioWritePlan`: track-at-once, speed 0, finalize on and every other flag off.
+    AudioWritePlan draft_;
+    // Not part of the draft: it decides which texts `Plan()` leaves out of the copy.
+    bool copyMode_ = false;
 };
 
 } // namespace
